The selection tests check reconciling one library snapshot at a time, and every case starts from a selection written out by hand. In use, the outcome of one snapshot is the starting point for the next, the same change can be announced twice, and the user may click while a write is pending. Please have the tests follow creations, folder renames and note moves across several snapshots, with clicks in between. They should also confirm that fitting, normalizing or reconciling an outcome a second time changes nothing. Cover renaming with the folder itself selected as well.

The three reconciling tables work in the same way. Each row names a requested selection, a library and an expected `Reconciliation`, and the loop makes a single call to `reconciled` and a single comparison. The `make` and `normalized` loops are built alike. This pins the rules well, but it treats each call as if nothing came before it and nothing followed.

That is not how the function's result is meant to be used. `reconciled` returns both a selection and the write still awaited, and the second half only makes sense as input for the next call. The library side points the same way: its events may arrive more than once, because a write sends its own event at once and the file-system events of the same change come later. So the same snapshot can probably be reconciled twice in a row, and a returned selection has to survive that.

A table row cannot notice when this breaks. Suppose that a finished folder rename returns the right selection, but a second pass over that selection drops a note. The row passes, because the loop never looks at the outcome again. The gap is in the loops, not in the expected values, so I want to strengthen the loops first and add sequences afterwards.

For the loops, I let a small helper, `expectReconciled`, do what the present line does and then reconcile the outcome once more with the same library and the outcome's own awaited write. The second result must equal the first. All three reconciling tables go through this helper, so each existing row gains the second check without any change to its data. The helper returns the actual outcome, which a sequence needs for its next step.

I have to be sure that this second check is right for the existing rows and not just appealing. For a write that has not arrived, the row expects the same awaited write and, except for the root row that drops `a.md` once `A` is gone, the same selection, so the second call gives the same outcome as the first. For a completed write the awaited part is empty, and the selection already fits the library. The middle stage of a created note is the interesting one: the outcome awaits a focus while the note is the sole selection, and that state should stay as it is.

The `make` and `normalized` loops get the same treatment in place, since they take different arguments and a shared helper would gain little. Fitting a row to notes that it already covers should return the same selection. Normalizing a selection that has already been cleaned should drop nothing more. The pin is worth the check here, because under the root it can remain although its note is gone, and a second pass must not lose it.

For the sequences I considered writing out the calls by hand in each test, with a variable carrying the result along. That gets long quickly, and it is easy to pass on the expected value instead of the actual one. I prefer a `Step` holding a reason, a snapshot, an optional click and the expected outcome, with `expectSteps` carrying the actual selection and awaited write forward. A click replaces the selection but leaves the awaited write alone, which is the situation when someone selects something else while a write is pending.

I also considered extending the table rows with a second library and a second expectation. That would only cover chains of two, and most rows would leave the extra fields empty. Tables suit single rules and sequences suit histories, so I keep both forms side by side.

The creation sequences start with folder `A` and `a.md` selected while `new.md` is awaited. Before the note arrives, nothing changes. When it arrives, the note is selected and its focus is awaited. Selecting `a.md` beside it ends the focus, and selecting the new note alone again must not bring the focus back, because nothing is awaited any more. If the note then vanishes and reappears, the row stays on `A` with nothing selected. Two shorter sequences cover a click on `B` during the wait and today's note, whose pin outlives the note itself.

The rename sequences use the two orders in which places can change. With the new place appearing first, the selection in `A/Sub` stays until `A` is gone and then becomes `A2/Sub`. If the folder later turns up under its old name with nothing awaited, there is no move to follow, so the row falls back to the root, the nearest known ancestor of `A2/Sub`, and the note is dropped. With the old place gone first, a click on `B` and a click back into `A/Sub` both have to leave the rename awaited. The third sequence awaits the rename back to `A`.

The rename table itself lacks the plainest case, in which the renamed folder is the selected row and not just an ancestor of it. I add it both for arrival and for the moment when neither place is known. A third row has `B` selected when the rename arrives: the selection stays and the wait ends. These are single-call rules, so they belong in the table.

The note moves show best why chaining matters. Take row `A` with `a.md` and `a2.md` selected, both on their way to `B`. Under the present loop, a snapshot in which only `a.md` has arrived is one isolated call, and its outcome, row `A` with `a2.md` and that one move still awaited, goes nowhere. In the sequence, that outcome meets the snapshot with both notes in `B`. The whole remaining selection has now moved, so the row becomes `B` with just `B/a2.md` selected, and nothing is awaited. `a.md` does not come back into the selection, because it left in the step before.

A hand-written starting point gives a different answer here. Row `A` with both notes still selected, taken straight to the final snapshot, ends with both notes selected in `B`. Both answers are sensible, but only a sequence states the first one. The other two note sequences cover all notes, where each path is exchanged as it arrives, and a click into `B` while `a2.md` is still on its way.

Failures will now be reported from a line inside the helper and no longer from the test, so the message has to identify the case. Every check prints its reason, the second pass adds that the outcome was reconciled again, and the sequences use distinct reasons. A wrong step also affects the steps after it, since the actual outcome is carried forward, so the first failing reason is the one to read. The only new includes are standard headers for the initializer list and the optional, and no existing expectation is loosened.

@@ -4,13 +4,18 @@
  * notes, and normalizing drops what is no longer there. Reconciling also takes a write whose
  * result has not arrived yet, and returns both the adjusted selection and what is still awaited.
  * The tables feed it library snapshots from before, during and after a write, since old and new
- * places can appear and vanish in either order.
+ * places can appear and vanish in either order. Each outcome must also settle: applied to it once
+ * more, the same operation changes nothing. The step-by-step tests carry one selection through
+ * several snapshots, with clicks in between.
  */
 #include "core/project-model/Selection.h"
 #include "core/project-model/tests/BrowsingFixtures.h"
 #include "testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace pennwick;
 
@@ -34,6 +39,39 @@
 using fixtures::row;
 
 FolderPath folder(const char16_t* path) { return fixtures::folder(QString::fromUtf16(path)); }
+
+// Reconciles once and compares, then reconciles the outcome with the same library again. The
+// library may announce one change twice, so the second time must change nothing. Returns the
+// actual outcome, for a further step to start from.
+Reconciliation expectReconciled(const char* why, const Selection& requested, const LibraryState& library,
+                                const std::optional<AwaitedWrite>& awaited, const Reconciliation& expected)
+{
+    const Reconciliation outcome = requested.reconciled(library, {}, awaited);
+    EXPECT_EQ(outcome, expected) << why;
+    EXPECT_EQ(outcome.selection.reconciled(library, {}, outcome.awaited), outcome) << why << ", reconciled again";
+    return outcome;
+}
+
+// One snapshot in the course of a write.
+struct Step {
+    const char* why;
+    // Held by reference, so the snapshots must outlive the steps.
+    const LibraryState& library;
+    // What the user selected since the step before. Without it the selection reached there goes on.
+    std::optional<Selection> clicked;
+    Reconciliation expected;
+};
+
+// Takes a selection and an awaited write through the steps. Each step starts from the actual
+// outcome of the one before, so the first failure is the one to look at.
+void expectSteps(const Selection& start, const std::optional<AwaitedWrite>& awaited, std::initializer_list<Step> steps)
+{
+    Reconciliation reached{start, awaited};
+    for (const Step& step : steps) {
+        const Selection& requested = step.clicked ? *step.clicked : reached.selection;
+        reached = expectReconciled(step.why, requested, step.library, reached.awaited, step.expected);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +104,12 @@
         {"pinned but not selected", rootRow, {inRoot}, inA, Selection(rootRow, {inRoot})},
         {"pinned under another row", FolderSelection::folder(A), {inA}, inA, Selection(FolderSelection::folder(A), {inA})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Selection::make(c.folder, c.notes, c.pinned), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const Selection made = Selection::make(c.folder, c.notes, c.pinned);
+        EXPECT_EQ(made, c.expected) << c.why;
+        // A row that fits its notes is left as it is.
+        EXPECT_EQ(Selection::make(made.folder, made.notes, made.pinned), made) << c.why << ", made again";
+    }
 }
 
 TEST(Selection, ClicksAndPins)
@@ -161,8 +203,12 @@
         {"the pin goes under any other row", Selection(row(u"A"), {inA}, inA), Selection(row(u"A"), {inA})},
         {"the pin goes when its folder row falls back", Selection(row(u"Gone"), {inRoot}, inA), Selection(rootRow, {inRoot}, inA)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.requested.normalized(library, trash), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const Selection normal = c.requested.normalized(library, trash);
+        EXPECT_EQ(normal, c.expected) << c.why;
+        // One pass is enough: the row that was settled on does not give way again.
+        EXPECT_EQ(normal.normalized(library, trash), normal) << c.why << ", normalized again";
+    }
 }
 
 // A created note passes through two stages. It is awaited until the library holds it, then it is
@@ -214,11 +260,61 @@
          {Selection(row(u"A/Folder")), std::nullopt}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.requested.reconciled(c.library, {}, c.awaited), c.expected) << c.why;
+        expectReconciled(c.why, c.requested, c.library, c.awaited, c.expected);
 
     // With nothing awaited, a selection that fits the library comes back unchanged.
     EXPECT_EQ(Selection(row(u"A"), {inA}).reconciled(before, {}, std::nullopt),
               (Reconciliation{Selection(row(u"A"), {inA}), std::nullopt}));
+}
+
+// The table above starts each row from a selection written out by hand. Here one selection lives
+// through the whole creation, and what is awaited changes only as the steps before left it.
+TEST(Selection, ReconciledStepByStepThroughACreation)
+{
+    const NotePath created(A, u"new.md"_qs);
+    const NotePath todays(FolderPath({u"Journal"_qs}), u"2024-03-05.md"_qs);
+    const LibraryState before = libraryOf({u"r.md", u"A/a.md", u"B/b.md", u"Journal/old.md"});
+    const LibraryState after =
+        libraryOf({u"r.md", u"A/a.md", u"A/new.md", u"B/b.md", u"Journal/old.md", u"Journal/2024-03-05.md"});
+    const AwaitedWrite awaitNote = AwaitedWrite::created(created, NoteStart::title);
+    const AwaitedWrite focusNote = AwaitedWrite::focusing(created, NoteStart::title);
+
+    // Once the focus has ended it stays ended, even when the note alone is selected again.
+    expectSteps(Selection(row(u"A"), {inA}), awaitNote,
+                {
+                    {"the new note is not there yet", before, std::nullopt, {Selection(row(u"A"), {inA}), awaitNote}},
+                    {"the new note arrives", after, std::nullopt, {Selection(row(u"A"), {created}), focusNote}},
+                    {"a second note is selected beside it", after, Selection(row(u"A"), {created, inA}),
+                     {Selection(row(u"A"), {created, inA}), std::nullopt}},
+                    {"the new note is alone again", after, Selection(row(u"A"), {created}),
+                     {Selection(row(u"A"), {created}), std::nullopt}},
+                    {"the new note vanishes", before, std::nullopt, {Selection(row(u"A")), std::nullopt}},
+                    {"it comes back unawaited", after, std::nullopt, {Selection(row(u"A")), std::nullopt}},
+                });
+
+    // A click during the wait is respected until the note arrives.
+    expectSteps(Selection(FolderSelection::trash()), awaitNote,
+                {
+                    {"the trash stays during the wait", before, std::nullopt,
+                     {Selection(FolderSelection::trash()), awaitNote}},
+                    {"B is chosen during the wait", before, Selection(row(u"B"), {inB}),
+                     {Selection(row(u"B"), {inB}), awaitNote}},
+                    {"the note arrives after the click on B", after, std::nullopt,
+                     {Selection(row(u"A"), {created}), focusNote}},
+                    {"the note vanishes before it has the focus", before, std::nullopt,
+                     {Selection(row(u"A")), std::nullopt}},
+                });
+
+    // The pin is there before the note and stays after it.
+    const AwaitedWrite awaitTodays = AwaitedWrite::created(todays, NoteStart::text);
+    const Selection pinnedOnly(rootRow, {}, todays);
+    expectSteps(pinnedOnly, awaitTodays,
+                {
+                    {"today's note is not there yet", before, std::nullopt, {pinnedOnly, awaitTodays}},
+                    {"today's note arrives", after, std::nullopt,
+                     {Selection(rootRow, {todays}, todays), AwaitedWrite::focusing(todays, NoteStart::text)}},
+                    {"today's note vanishes", before, std::nullopt, {pinnedOnly, std::nullopt}},
+                });
 }
 
 // A folder move counts as arrived when the new place is known and the old one is gone. Until both
@@ -249,6 +345,12 @@
          {Selection(row(u"A/Sub"), {inSub}), rename}},
         {"arrived: the row and its notes follow", Selection(row(u"A/Sub"), {inSub}), after,
          {Selection(row(u"A2/Sub"), {movedSub}), std::nullopt}},
+        {"the folder itself selected, the old place gone first", Selection(row(u"A"), {inA}), oldGone,
+         {Selection(row(u"A"), {inA}), rename}},
+        {"arrived with the folder itself selected", Selection(row(u"A"), {inA}), after,
+         {Selection(row(u"A2"), {movedA}), std::nullopt}},
+        {"arrived while another folder is selected", Selection(row(u"B"), {inB}), after,
+         {Selection(row(u"B"), {inB}), std::nullopt}},
         {"arrived under all notes", Selection(FolderSelection::allNotes(), {inA, inB}), after,
          {Selection(FolderSelection::allNotes(), {movedA, inB}), std::nullopt}},
         {"another folder is left alone", Selection(row(u"B"), {inB}), oldGone, {Selection(row(u"B"), {inB}), rename}},
@@ -256,7 +358,48 @@
          {Selection(rootRow), rename}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.requested.reconciled(c.library, {}, rename), c.expected) << c.why;
+        expectReconciled(c.why, c.requested, c.library, rename, c.expected);
+}
+
+// The same rename in both orders, and taken back.
+TEST(Selection, ReconciledStepByStepThroughAFolderMove)
+{
+    const AwaitedWrite rename = AwaitedWrite::moved(Relocation::folder(folder(u"A"), folder(u"A2")));
+    const AwaitedWrite renameBack = AwaitedWrite::moved(Relocation::folder(folder(u"A2"), folder(u"A")));
+    const LibraryState before = libraryOf({u"A/a.md", u"A/Sub/s.md", u"B/b.md"});
+    const LibraryState bothThere = libraryOf({u"A/a.md", u"A/Sub/s.md", u"A2/a.md", u"A2/Sub/s.md", u"B/b.md"});
+    const LibraryState neitherThere = libraryOf({u"B/b.md"});
+    const LibraryState after = libraryOf({u"A2/a.md", u"A2/Sub/s.md", u"B/b.md"});
+    const Selection inOld(row(u"A/Sub"), {notePath(u"A/Sub/s.md"_qs)});
+    const Selection inNew(row(u"A2/Sub"), {notePath(u"A2/Sub/s.md"_qs)});
+
+    // A finished rename is forgotten. When the old name returns by itself, the selection does not
+    // follow it but falls back like that of any vanished folder.
+    expectSteps(inOld, rename,
+                {
+                    {"the rename has not begun", before, std::nullopt, {inOld, rename}},
+                    {"the new place appears first", bothThere, std::nullopt, {inOld, rename}},
+                    {"the old place goes", after, std::nullopt, {inNew, std::nullopt}},
+                    {"the old name returns unawaited", before, std::nullopt, {Selection(rootRow), std::nullopt}},
+                });
+
+    // Clicks out of the folder and back into it do not end the wait.
+    expectSteps(inOld, rename,
+                {
+                    {"the old place goes first", neitherThere, std::nullopt, {inOld, rename}},
+                    {"a click out of the folder", neitherThere, Selection(row(u"B"), {inB}),
+                     {Selection(row(u"B"), {inB}), rename}},
+                    {"a click back into the folder", neitherThere, inOld, {inOld, rename}},
+                    {"the new place appears last", after, std::nullopt, {inNew, std::nullopt}},
+                });
+
+    // Awaited, the way back is followed like the way there.
+    expectSteps(inNew, renameBack,
+                {
+                    {"the way back has not begun", after, std::nullopt, {inNew, renameBack}},
+                    {"both places on the way back", bothThere, std::nullopt, {inNew, renameBack}},
+                    {"back at the old name", before, std::nullopt, {inOld, std::nullopt}},
+                });
 }
 
 // Notes of one move can arrive one at a time. Each that has arrived is exchanged for its new path
@@ -302,5 +445,49 @@
          allArrivedBesideC, {Selection(row(u"A"), {notePath(u"A/c.md"_qs)}), std::nullopt}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.requested.reconciled(c.library, {}, both), c.expected) << c.why;
-}
+        expectReconciled(c.why, c.requested, c.library, both, c.expected);
+}
+
+// Two notes of one move arrive one after the other, and the shrinking rest of the move is what
+// each further step awaits.
+TEST(Selection, ReconciledStepByStepThroughNoteMoves)
+{
+    const NotePath bA = notePath(u"B/a.md"_qs);
+    const NotePath bA2 = notePath(u"B/a2.md"_qs);
+    const AwaitedWrite both = AwaitedWrite::moved(Relocation::notes({{inA, bA}, {inA2, bA2}}));
+    const AwaitedWrite secondPending = AwaitedWrite::moved(Relocation::notes({{inA2, bA2}}));
+    const LibraryState before = libraryOf({u"A/a.md", u"A/a2.md", u"B/b.md"});
+    const LibraryState firstGoneOnly = libraryOf({u"A/a2.md", u"B/b.md"});
+    const LibraryState firstArrived = libraryOf({u"B/a.md", u"A/a2.md", u"B/b.md"});
+    const LibraryState allArrived = libraryOf({u"B/a.md", u"B/a2.md", u"B/b.md"}, {u"A"});
+
+    const Selection underAll(FolderSelection::allNotes(), {inA, inA2});
+    expectSteps(underAll, both,
+                {
+                    {"no note has moved", before, std::nullopt, {underAll, both}},
+                    {"a.md is at neither place", firstGoneOnly, std::nullopt, {underAll, both}},
+                    {"a.md arrives", firstArrived, std::nullopt,
+                     {Selection(FolderSelection::allNotes(), {bA, inA2}), secondPending}},
+                    {"a2.md arrives", allArrived, std::nullopt,
+                     {Selection(FolderSelection::allNotes(), {bA, bA2}), std::nullopt}},
+                });
+
+    // a.md leaves the selection when it leaves the row. The row then follows a2.md, the only note
+    // still selected, and a.md does not come back although it lies in B as well.
+    const Selection underA(row(u"A"), {inA, inA2});
+    expectSteps(underA, both,
+                {
+                    {"a.md leaves row A", firstArrived, std::nullopt, {Selection(row(u"A"), {inA2}), secondPending}},
+                    {"a2.md takes the row along", allArrived, std::nullopt,
+                     {Selection(row(u"B"), {bA2}), std::nullopt}},
+                });
+
+    // Notes selected at the destination during the wait are not disturbed by the rest.
+    const Selection underB(row(u"B"), {bA, inB});
+    expectSteps(underA, both,
+                {
+                    {"no note has left row A", before, std::nullopt, {underA, both}},
+                    {"a click into B", firstArrived, underB, {underB, secondPending}},
+                    {"a2.md arrives beside the selection", allArrived, std::nullopt, {underB, std::nullopt}},
+                });
+}
